Button calls and GetAxis each know just one kind of name. Asking GetButtonDown for "Horizontal" logs an error and reads as released, even while one of that axis's keys is held, and GetAxis("Jump") logs an error and gives 0 while the jump key is down. Game code that wants "the player started to steer" or "jump as an amount" must repeat the key list under a second name and keep both in step. Let a name set up as the other kind work in these calls: an axis's keys act as a button, and a button reads 1 while held, otherwise 0. Names set up as the kind asked for must read as they do now, and names set up as neither must still log the same errors.

The system holds two maps, one from button names to key lists and one from axis names to an AxisMapping. Each named call consults only one of them. Button searches buttons(), logs "Input button ... is not set up." on a miss and returns null, and ReadButton turns that null into a state with both flags false. GetAxis searches axes(), logs its own error on a miss and returns 0.0f.

So a name that is perfectly well known to the input system can be reported as not set up, merely because it was asked for through the other kind of call. The information needed for a sensible answer is there, since an AxisMapping carries four KeyCode fields and a button is a list of KeyCode. The gap is only in the lookup.

Take an axis "Horizontal" mapped to A as negative and D as positive, and let D go down in this frame. Today GetButtonDown("Horizontal") finds no button, logs "Input button Horizontal is not set up." and returns false. With the fallback, the axis is found, its keys are merged, before is false and now is true, so the call returns true. In the next frame, with D still held, both flags are true and GetButton alone returns true.

The other direction is simpler. Suppose "Jump" is a button on Space and Space is held. Today GetAxis("Jump") logs "Input axis Jump is not set up." and returns 0.0f. After the change it returns 1.0f while now is true and 0.0f otherwise. A button has no negative side, so it never gives a value below 0, and the result stays within the -1 to 1 range that callers of GetAxis expect.

The order of lookup matters most for compatibility. Each call tries its own kind first and goes to the other map only on a miss. A name present in both maps therefore reads exactly as it does now in both kinds of call, and existing callers that use "Fire1" as a button or "Vertical" as an axis never reach the fallback. Only a lookup that fails today can give a different result.

I considered having SetAxisMapping also register a button under the same name, and the reverse for SetButtonMapping. That would store the same keys twice, could overwrite a button the game had set up on purpose, and would miss whatever mappings the system probably installs itself. Resolving the name at the moment of the call needs no extra state, which suits code that only passes calls on to the current world's system.

The merging loop already does what an axis needs, so I want one loop for both. I turn it into ReadKeys, a template over the container of keys, and feed it either the button's vector or a std::array built from the four fields of the mapping. An array avoids allocating on a call that game code may make every frame. The two map searches likewise become one small Find template that returns a pointer or null, and the errors move to the places where both searches have failed.

Merging has a consequence for axes that deserves a comment. Before and now are combined over all keys, whichever way they push. If A is let go in the same frame as D goes down, both flags are true, so the axis read as a button stays held with no edge, although GetAxis swings from -1 to 1. That is the rule already written down for Mouse0 and LeftControl on "Fire1", and I see no reason to give axes a different one. Similarly, A and D held together read as a held button while the two keys cancel out in GetAxis.

The joystick part of an axis needs a decision. InputSystem::Axis includes the joystick, but it gives only this frame's value, and there is no matching call for the previous frame. If GetButton counted a tilted stick while GetButtonDown could not detect when the tilt began, the three button calls would contradict each other. So only the keys count when an axis is read as a button, and the comment on AxisKeys says so. Unused fields hold KeyCode::None, which MouseKey already hands to the system for an invalid mouse button, so including them should be harmless as long as no source marks None as held.

A few details follow from the same structure. A button with an empty key list is still a known name, so GetAxis gives 0.0f for it without an error. A name in neither map produces the same message text as today, once per call, and still reads as released or as 0.0f. The pointer returned by Find leads into the system's own map, so the existing warning about using it at once still applies, and each use here finishes within the same statement.

The comments need attention too. The opening description says that names are looked up in the maps and that a button's keys are merged, so it has to mention the second attempt and the axis case. SetButtonMapping and SetAxisMapping gain a new effect: adding a button under an axis's name changes what the button calls read, while GetAxis keeps reading the axis, and the reverse holds for a new axis. I note this at both functions, because someone remapping controls would otherwise be surprised.

Tests should map an axis to two keys and check GetButton, GetButtonDown and GetButtonUp over press, hold and release, and then check that a direct handover from one key to the other gives no edge. Another should check that GetAxis on a button gives 1 while held and 0 after release. The guard cases are a name set up as both kinds, where each call must follow its own mapping, and a name set up as neither, where the error text must be the present one.

@@ -1,13 +1,16 @@
 /*
  * Answers game code's input calls by passing them to the InputSystem of the world that is current
  * at the call, and keeps no state of its own. Named buttons and axes are first looked up in that
- * system's maps. A button's keys are then merged into one pair of flags, before and now, from
+ * system's maps; a name missing as the kind asked for is tried as the other kind. The keys of a
+ * button, or of an axis read as one, are then merged into one pair of flags, before and now, from
  * which presses and releases are worked out. Controller edges instead compare a slot's current
  * state with its previous one.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -18,14 +21,12 @@
 namespace {
 InputSystem& System() { return World::Current().GetSystem<InputSystem>(); }
 
-// The pointer leads into the system's own map, so use it at once: remapping the same name changes
-// the list behind it.
-const std::vector<KeyCode>* Button(const std::string& name) {
-    auto& buttons = System().buttons();
-    auto found = buttons.find(name);
-    if (found != buttons.end()) return &found->second;
-    Log::Error("Input button " + name + " is not set up.");
-    return nullptr;
+// What `name` is mapped to, or null. The pointer leads into the system's own map, so use it at
+// once: remapping the same name changes the mapping behind it.
+template <class Mapping>
+const Mapping* Find(const std::map<std::string, Mapping>& mappings, const std::string& name) {
+    auto found = mappings.find(name);
+    return found != mappings.end() ? &found->second : nullptr;
 }
 
 // Whether any key of the button was held in the previous frame and in this one.
@@ -37,16 +38,29 @@
 // Each flag is merged over all the keys separately. If Mouse0 is let go in the same frame as
 // LeftControl goes down, both flags are true for "Fire1", so the button reads as held throughout,
 // with no edge.
-ButtonState ReadButton(const std::string& name) {
+template <class Keys>
+ButtonState ReadKeys(const Keys& keys) {
     ButtonState state;
-    const std::vector<KeyCode>* keys = Button(name);
-    if (!keys) return state;
     const InputSystem& input = System();
-    for (KeyCode key : *keys) {
+    for (KeyCode key : keys) {
         state.before = state.before || input.KeyBefore(key);
         state.now = state.now || input.Key(key);
     }
     return state;
+}
+
+// The keys that move the axis, whichever way; unused ones are None. Its joystick is left out: the
+// system gives only this frame's position, so a tilt could be seen as held but never as an edge.
+std::array<KeyCode, 4> AxisKeys(const AxisMapping& axis) {
+    return {axis.negative, axis.positive, axis.altNegative, axis.altPositive};
+}
+
+// A button of that name comes first; without one, an axis of that name is read by its keys.
+ButtonState ReadButton(const std::string& name) {
+    if (const std::vector<KeyCode>* keys = Find(System().buttons(), name)) return ReadKeys(*keys);
+    if (const AxisMapping* axis = Find(System().axes(), name)) return ReadKeys(AxisKeys(*axis));
+    Log::Error("Input button " + name + " is not set up.");
+    return ButtonState{};
 }
 
 // Relies on Mouse0, Mouse1 and Mouse2 being consecutive in KeyCode: button 2 gives Mouse0 + 2,
@@ -63,6 +77,8 @@
 bool Input::GetKeyDown(KeyCode key) { return System().KeyDown(key); }
 bool Input::GetKeyUp(KeyCode key) { return System().KeyUp(key); }
 
+// An axis read as a button is held while any of its keys is, even when opposite keys cancel out in
+// GetAxis.
 bool Input::GetButton(const std::string& name) { return ReadButton(name).now; }
 
 // A second key joining a held one is no new press.
@@ -78,21 +94,25 @@
 }
 
 // Replaces the whole key list, or adds the name. Both frames are then judged by the new keys, so
-// mapping away from a held key gives no release.
+// mapping away from a held key gives no release. If an axis has the same name, the button calls
+// read the button from now on and GetAxis still reads the axis.
 void Input::SetButtonMapping(const std::string& name, std::vector<KeyCode> keys) {
     System().buttons()[name] = std::move(keys);
 }
 
+// An axis of that name comes first; without one, a button of that name gives 1 while it is held
+// and 0 otherwise.
 float Input::GetAxis(const std::string& name) {
-    auto& axes = System().axes();
-    auto found = axes.find(name);
-    if (found == axes.end()) {
-        Log::Error("Input axis " + name + " is not set up.");
-        return 0.0f;
+    if (const AxisMapping* axis = Find(System().axes(), name)) return System().Axis(*axis);
+    if (const std::vector<KeyCode>* keys = Find(System().buttons(), name)) {
+        return ReadKeys(*keys).now ? 1.0f : 0.0f;
     }
-    return System().Axis(found->second);
+    Log::Error("Input axis " + name + " is not set up.");
+    return 0.0f;
 }
 
+// If a button has the same name, GetAxis reads the axis from now on and the button calls still
+// read the button.
 void Input::SetAxisMapping(const std::string& name, AxisMapping mapping) { System().axes()[name] = mapping; }
 
 int Input::touchCount() { return static_cast<int>(System().touches().size()); }
